When a viewer test that compares a long text fails, the report quotes both strings in full, up to about 100000 bytes each, so the actual error is hard to find. A failure should state both sizes and where the texts first differ, with a short excerpt of each.

The tail cases and the long-log test compare whole texts with EXPECT_EQ on std::string. That check is right, but its failure message prints both operands in full. TextTailSize is 100000, so one wrong offset can produce roughly 200000 characters of cyclic letters. The filler marks every position so that a wrong offset shows, yet the report buries exactly that information.

I want the comparison to stay exact and only the message to change. A helper returning ::testing::AssertionResult does this: it succeeds only when the two strings are equal, and otherwise reports both sizes, the first differing byte and 20 bytes of each text from there. Comparing just sizes or a few sampled positions would also give short messages, but it would weaken the checks. Streaming extra text after EXPECT_EQ would leave the huge dump in place. The case label c.what is still streamed after the assertion.

Take a case of 150000 bytes with lineEndInTail 40 and shownFrom 50041. If the reader wrongly kept the LF, today's message would quote 99960 bytes against 99959. With the helper it says "sizes 99960 and 99959, first difference at byte 0", and the first excerpt begins with the escaped LF while the second begins with "qrstuvw". That points straight at a cut made one byte early. When the texts are equal, both forms pass silently.

One text may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators; the position is then the shorter size and that excerpt is empty. PrintToString keeps NUL and LF readable in the excerpts. In the long-log test the positions count UTF-8 bytes, not characters, because shown.toStdString() is compared, so the message says "byte". The separate check for 99989 characters stays. The existing cases exercise the success path, and I see no need for a test of the message wording itself.

@@ -12,9 +12,24 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// Whether two long texts are equal. A failure tells the sizes and the first difference with a short
+// excerpt of each text, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 // Printable filler that marks every position, so a wrong offset shows.
 std::string Filler(std::size_t size) {
@@ -68,7 +83,7 @@
     // TextTailSize is the length of the tail, so this places the LF relative to the start of the
     // tail.
     if (c.lineEndInTail >= 0) bytes[c.size - TextTailSize + c.lineEndInTail] = '\n';
-    EXPECT_EQ(ReadTextTail(Write(bytes)), bytes.substr(c.shownFrom)) << c.what;
+    EXPECT_TRUE(SameText(ReadTextTail(Write(bytes)), bytes.substr(c.shownFrom))) << c.what;
   }
 }
 
@@ -100,7 +115,7 @@
   expected.replace(70000 - 50011, 6, "Ошибка");
   const QString shown = memo->toPlainText();
   EXPECT_EQ(shown.size(), 99989);
-  EXPECT_EQ(shown.toStdString(), expected);
+  EXPECT_TRUE(SameText(shown.toStdString(), expected));
   EXPECT_TRUE(memo->textCursor().atEnd());
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(view->windowTitle().toStdString(), "Протокол работы  [" + path + "]");
